A screenshot is saved under exactly the path given in the request, but the frame it shows may be a later one than the frame asked for. Neither the file nor the "Screenshot written" line says which frame was captured, or at what output size, and a path used again names the same file again. Let a screenshot path contain `{frame}` and `{size}`, filled in with the number of the captured world frame, zero-padded to six digits so that names sort in order, and the output size as `1366x768`. The log line should give the filled-in path. Paths without these placeholders must behave as they do today.

OnRenderPhase treats a request as due when screenshotPath_ is not empty and world.Clock().frameCount has reached screenshotFrame_. The comparison is >=, so a request for a frame already gone is met at the next render. When the request is due, screenshotPath_ goes to SavePng unchanged, and the same string goes into the "Screenshot written: " line. The number of the frame actually captured is known at that moment, but it is not recorded anywhere.

This matters most for RequestScreenshot, which calls ScreenshotAtFrame with frame 0 and therefore means "whatever is drawn next". Such a caller cannot put the right number into the name beforehand. The application host passes a path from its options in the same way, so somebody choosing that path has to pick a fixed name. Requesting the same path twice names the same file twice, and the second picture probably replaces the first.

The name therefore has to be completed when the picture is taken, not when it is requested. Filling it in inside ScreenshotAtFrame would be simpler, but that function only knows the wanted frame, which is 0 for an immediate request and may already be past for others. I keep the stored path as the caller wrote it and fill in the placeholders in OnRenderPhase, just before SavePng. Always appending the frame number to the name would also solve the problem, but it would rename the files of callers who rely on the exact path today. Placeholders make it the caller's choice.

Two values are useful in a name and are at hand there: frameCount and the renderer's output size. For the size I want the integers, whereas the present code converts OutputSize() straight to a glm::vec2 for BuildFrame. I keep the glm::ivec2 in a local variable and build the float vector from it. The size in the name is then the same one the draw list was built for, and OutputSize() is still read once in this function.

As an example, take the path "shots/{frame}_{size}.png" requested for frame 0 and met at frame 42 with an output of 1366 by 768. Today SavePng receives "shots/{frame}_{size}.png" with the braces in it, and the log line repeats that text. With the placeholders filled in, both use "shots/000042_1366x768.png". A plain path such as "shots/battle.png" contains neither placeholder, so SavePng and the log line get exactly the same text as before.

I pad the frame number to six digits because an alphabetical listing would otherwise put frame 100 before frame 42. A number that already has six or more digits is written in full, so frame 1234567 is not cut short, although its name no longer lines up with the shorter ones. A placeholder may occur more than once, for example in both a folder and a file name, so the replacement runs through the whole path. The search continues after the inserted value, and since the values consist only of digits and an "x", filling in one placeholder cannot create another. Any other text in braces stays as it is. The one visible difference for an existing path is that a name literally containing {frame} or {size} is now expanded, which is the requested meaning.

The request's life cycle does not need to change. The stored path is still what decides whether a request is pending, and it is still cleared after the attempt even when saving fails, so a bad path is tried only once. The filled-in path is a local string that lives only as long as the save and the log line. No signature changes, so callers keep compiling, and the comment above ScreenshotAtFrame is the natural place to describe the placeholders.

A test should request a path with both placeholders for a frame already past, step the world, and check that the file name carries the number of the frame really drawn and the renderer's size. It should also check that the log line names that same file. A second case with a plain path should pin down that the name and the log text stay as they are, and a third should use {frame} twice in one path.

@@ -8,6 +8,9 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/render/drawable.h"
@@ -15,6 +18,36 @@
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+
+// Frame numbers in screenshot names are padded to this many digits, so that the names sort in
+// frame order.
+constexpr size_t kFrameDigits = 6;
+
+std::string PaddedFrame(uint64_t frame) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+void FillPlaceholder(std::string& path, std::string_view placeholder, const std::string& value) {
+    size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), value);
+        at = path.find(placeholder, at + value.size());
+    }
+}
+
+// The path a screenshot is saved under: "shots/{frame}_{size}.png" taken at frame 42 of a
+// 1366 by 768 output becomes "shots/000042_1366x768.png".
+std::string FilledScreenshotPath(std::string path, uint64_t frame, glm::ivec2 size) {
+    FillPlaceholder(path, "{frame}", PaddedFrame(frame));
+    FillPlaceholder(path, "{size}", std::to_string(size.x) + "x" + std::to_string(size.y));
+    return path;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> renderer) : renderer_(std::move(renderer)) {}
 
@@ -40,7 +73,8 @@
 }
 
 // Holds one request at a time: a new one replaces the last, and an empty path means none is
-// pending.
+// pending. The path may contain {frame} and {size}; they are filled in when the picture is taken,
+// since the frame drawn may be a later one than the frame asked for.
 void RenderSystem::ScreenshotAtFrame(uint64_t frame, std::string path) {
     screenshotFrame_ = frame;
     screenshotPath_ = std::move(path);
@@ -96,13 +130,16 @@
     // render.
     const bool due = !screenshotPath_.empty() && world.Clock().frameCount >= screenshotFrame_;
     if (drawOnlyForScreenshots_ && !due) return;
-    const glm::vec2 screenSize(renderer_->OutputSize());
+    const glm::ivec2 outputSize = renderer_->OutputSize();
+    const glm::vec2 screenSize(outputSize);
     const Color clear = BuildFrame(world, screenSize, frame_);
     renderer_->BeginFrame(clear);
     renderer_->Draw(frame_);
     if (due) {
-        lastScreenshotWritten_ = renderer_->SavePng(screenshotPath_);
-        if (lastScreenshotWritten_) Log::Info("Screenshot written: " + screenshotPath_);
+        const std::string path =
+            FilledScreenshotPath(screenshotPath_, world.Clock().frameCount, outputSize);
+        lastScreenshotWritten_ = renderer_->SavePng(path);
+        if (lastScreenshotWritten_) Log::Info("Screenshot written: " + path);
         // Cleared even when saving failed, so a bad path is tried once and not on every later
         // frame.
         screenshotPath_.clear();
